The store file tests should also cover files that the save did not write. Loading is documented to take the older layout, with `vectors.npy` and `ids.npy`, and to accept members in any order, with extra fields or data descriptors, yet no test loads such a file. If that support broke, users would lose access to existing files unnoticed. Please cover these forms, including an older file that is loaded and saved again. Also cover refusal of damaged older files and of incomplete sets of members. Store comparisons should check each entry's root too, because they ignore it today.

The opening comment describes these tests as round trips, arrays found in place, and refusal of truncated, corrupted and foreign files. It promises nothing about good files that come from another writer. The contract of `load_store_file` is wider than that. It also takes a row layout, with the vectors as one array of rows and the ids beside them, and it takes archives whose members come in any order, with extra fields or data descriptors. Those promises protect files that users already have, so I want tests that hold the loader to them.

The second weakness is in `expect_same_store`. It compares the sizes, each id and each vector, but never `root(e)`. The root is stored per entry and used as a divisor in every score, so a loaded store with wrong roots would search wrongly and still pass. In the row layout this matters most, because that layout has no roots member and loading has to compute them.

Take entry 2 of `make_store(3, 70)`. Its running positions are 6, 7 and 8, none of which is a multiple of 5, so its vector is 1.0, 0.0, -1.0 and its root is the square root of 2 in 32 bits. If a load produced 0.0 for that root, the present comparison would accept the store, although `score_from_parts` gives 0.0 for any zero root. With the root compared bit for bit, that entry fails under its own trace.

NaN roots need separate care. Entry 0 of the same store starts with the NaN whose bits are 0x7fc01234, so its sum of squares is NaN and so is its root. Which sign and payload come out of a sum can depend on operand order, as the comment on `kScoreNaN` explains. The loader probably computes roots with a block kernel, while `insert` uses the reference arithmetic. I therefore require a NaN where a NaN is wanted, and exact bits for every other root. Nothing is lost for scores, since a NaN quotient becomes `kScoreNaN` whatever its payload is. The existing vector comparison stays exact, payloads included.

To get files that the save did not write, I need something that writes them. One option is to commit archives made by numpy, but binary fixtures hide what they contain and would cover only a few sizes. Another is to use the program's own zip writer, but it produces exactly the one form that the round trips cover. A small stored-only zip writer inside the test is independent of the code under test, and it can vary the form. It needs local headers, a central directory, an end record and a CRC-32, and a bitwise CRC loop is fast enough for stores of this size.

For the array headers I reuse `npy_header`, which is declared by a header that the test already includes. The rows are taken with `store.vector(e)`, one entry at a time, so the test does not depend on how blocks and the tail are laid out to produce the expected rows.

The two forms that I vary are extra fields and data descriptors. With descriptors, flag bit 3 is set in both headers, the local header holds zero for the CRC and both sizes, and the real values follow the bytes. The central directory always holds the true values. The extra field is an extended timestamp of nine bytes, which also moves the data. With `vectors.npy` first, its member starts at 30 + 11 = 41 without the extra field and at 50 with it. The array data starts at a multiple of 64 within the member, so neither case is aligned for floats, and the loader has to cope with that.

Order is cheap to cover completely. The row layout has two members and therefore 2 orders, and the parts layout has four members and therefore 24. Each order is read with and without extra fields and with and without descriptors, which makes 104 archives of 70 entries. I pass these to `read_store` directly, so no file has to be written for each of them.

The row layout also needs varied sizes, because its rows have to be packed into blocks of 64 with a tail. Row lengths of 1, 3 and 129 with counts of 0, 1, 63, 64, 65 and 200 reach an empty store, a tail alone, whole blocks alone and both together. For 70 rows of 3 floats, `vectors.npy` carries 840 bytes of data, of which the first 64 rows become one block and the last 6 become the tail. These size tests go through a real file and `load_store_file`.

The same tests save the loaded store over the old file. That is what happens when a user opens an earlier file and keeps working. Afterwards `find_store` must report `rows` as null, which means that the file now holds the parts, and loading it again must still give the original store. One further test pins `find_store` on a file of rows: `rows` and `parts.ids` must point at the array data within the given bytes, not at a copy.

Refusal needs cases in the row layout as well. A damage may replace the whole string, as the text file case does, so the new ones fit the existing table by starting from a file of rows. A flipped bit in the vectors should bring the CRC message for `vectors.npy`, in the same wording that the table expects for other members. For a wrong dtype and for Fortran order, I ask only that the message names `vectors.npy`, because `read_npy_member` promises that and I do not want to guess the remaining words.

Incomplete sets of members are a different case, since each member in them is sound by itself. I use vectors without ids, ids without vectors, roots where the ids belong, one id fewer than there are rows, and parts without their tail. None of these describes a store of 70 entries. I do not know the exact message for each, so these cases check the zero `os_error` and the fixed prefix. That pair of checks is also what `IsRefused` makes, so both tests can share one function, and `IsRefused` keeps its separate check of the reason.

The cast from a string to a span of unsigned bytes would now be needed in several more places, so it becomes one small function, and the two places that spell it out use it too. The comment in `data_offset` says which member the first `<f4` header belongs to in a saved store, and it has to mention files of rows as well, where that member is `vectors.npy`.

Everything I expect here comes from documented behaviour of the loader, the header writer and the store, and no production code has to change. If one of these cases fails, either the loader breaks its documented contract or the small writer in the test is wrong. The writer is short enough to check field by field against the zip format.

@@ -1,9 +1,11 @@
-// Tests of the store file: round trips, its arrays found in place, and refusal of truncated, corrupted and foreign files.
+// Tests of the store file: round trips, its arrays found in place, files of other writers and of the earlier layout, and refusal of truncated, corrupted and foreign files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,13 @@
         SCOPED_TRACE("entry " + std::to_string(e));
         EXPECT_EQ(got.id(e), want.id(e));
         expect_same_bits(got.vector(e), want.vector(e));
+        // Loading rows computes the roots anew, and the payload of a NaN sum may depend on the
+        // kernel, so a NaN root needs only to be a NaN. Every other root is compared bit for bit.
+        if (std::isnan(want.root(e))) {
+            EXPECT_TRUE(std::isnan(got.root(e)));
+        } else {
+            EXPECT_EQ(test::bits(got.root(e)), test::bits(want.root(e)));
+        }
     }
 }
 
@@ -80,11 +89,110 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::span<const unsigned char> view_of(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// One member of an archive that zip_of writes.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends the low `width` bytes of `value`, lowest first, as zip records hold their numbers.
+void put_le(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of stored members as another zip writer may lay it out: no padding, `extra` as the
+// extra field of every header, and, with `descriptors`, CRC and sizes zero in the local header and
+// given after the member's bytes instead.
+std::string zip_of(const std::vector<NamedBytes>& members, const std::string& extra = {}, bool descriptors = false) {
+    std::string file;
+    std::string directory;
+    for (const NamedBytes& m : members) {
+        const std::size_t header_at = file.size();
+        const std::uint32_t crc = crc32_of(m.bytes);
+        // The run of fields that the local header and the central directory entry share.
+        const auto put_shared = [&](std::string& out, bool sizes_known) {
+            put_le(out, 20, 2);                     // version needed
+            put_le(out, descriptors ? 8u : 0u, 2);  // flags
+            put_le(out, 0, 2);                      // method: stored
+            put_le(out, 0x00210000, 4);             // 1980-01-01 00:00
+            put_le(out, sizes_known ? crc : 0u, 4);
+            for (int i = 0; i < 2; ++i) put_le(out, sizes_known ? m.bytes.size() : 0u, 4);
+            put_le(out, m.name.size(), 2);
+            put_le(out, extra.size(), 2);
+        };
+        put_le(file, 0x04034b50, 4);
+        put_shared(file, !descriptors);
+        file += m.name + extra + m.bytes;
+        if (descriptors) {
+            put_le(file, 0x08074b50, 4);
+            put_le(file, crc, 4);
+            for (int i = 0; i < 2; ++i) put_le(file, m.bytes.size(), 4);
+        }
+        put_le(directory, 0x02014b50, 4);
+        put_le(directory, 20, 2);  // version made by
+        put_shared(directory, true);
+        put_le(directory, 0, 6);  // comment length, disk, internal attributes
+        put_le(directory, 0, 4);  // external attributes
+        put_le(directory, header_at, 4);
+        directory += m.name + extra;
+    }
+    const std::size_t directory_at = file.size();
+    file += directory;
+    put_le(file, 0x06054b50, 4);
+    put_le(file, 0, 4);  // both disk numbers
+    for (int i = 0; i < 2; ++i) put_le(file, members.size(), 2);
+    put_le(file, directory.size(), 4);
+    put_le(file, directory_at, 4);
+    put_le(file, 0, 2);  // comment length
+    return file;
+}
+
+std::string npy_of(const std::string& descr, const std::vector<std::uint64_t>& shape, const void* data,
+                   std::size_t bytes) {
+    return npy_header(descr, shape) + std::string(static_cast<const char*>(data), bytes);
+}
+
+// The store in the earlier layout: its vectors row after row, and its ids.
+std::vector<NamedBytes> row_members(const Vectorstore& store) {
+    std::vector<float> rows;
+    for (std::size_t e = 0; e < store.size(); ++e) {
+        const std::vector<float> v = store.vector(e);
+        rows.insert(rows.end(), v.begin(), v.end());
+    }
+    return {{"vectors.npy",
+             npy_of("<f4", {store.size(), store.vector_size()}, rows.data(), rows.size() * sizeof(float))},
+            {"ids.npy", npy_of("<u8", {store.size()}, store.ids_data(), store.size() * sizeof(std::uint64_t))}};
+}
+
+// The store in the layout a save writes.
+std::vector<NamedBytes> part_members(const Vectorstore& store) {
+    const std::size_t dim = store.vector_size();
+    return {{"blocks.npy", npy_of("<f4", {store.block_count(), dim, 64}, store.blocks_data(),
+                                  store.packed_rows() * dim * sizeof(float))},
+            {"tail.npy",
+             npy_of("<f4", {store.tail_rows(), dim}, store.tail_data(), store.tail_rows() * dim * sizeof(float))},
+            {"roots.npy", npy_of("<f4", {store.size()}, store.roots_data(), store.size() * sizeof(float))},
+            {"ids.npy", npy_of("<u8", {store.size()}, store.ids_data(), store.size() * sizeof(std::uint64_t))}};
+}
+
 // Where the array data of the .npy member with dtype `descr` starts.
 std::size_t data_offset(const std::string& file, const std::string& descr) {
-    // Only the first match is used. In a saved store the first "<f4" header is blocks.npy and the
-    // only "<u8" header is ids.npy. The check against 2 keeps the length read below from going
-    // before the start of the string.
+    // Only the first match is used. In a saved store the first "<f4" header is blocks.npy, in a
+    // file of rows it is vectors.npy, and in both the only "<u8" header is ids.npy. The check
+    // against 2 keeps the length read below from going before the start of the string.
     const std::size_t dict = file.find("{'descr': '" + descr + "'");
     if (dict == std::string::npos || dict < 2) {
         ADD_FAILURE() << "no .npy header of dtype " << descr;
@@ -133,7 +241,7 @@
     const std::string file = read_file(path);
     // A member's offset is where its bytes start in the file, and the header's data_offset is
     // where the array data starts within the member. Their sum must be a multiple of 4096.
-    const auto members = read_zip({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
+    const auto members = read_zip(view_of(file));
     ASSERT_TRUE(members.has_value()) << members.error().what;
     for (const ZipMember& m : members.value()) {
         const auto header = parse_npy_header(m.bytes);
@@ -149,6 +257,32 @@
 INSTANTIATE_TEST_SUITE_P(StoreFile, StoreFileRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 3, 129),
                                             ::testing::Values(0, 1, 63, 64, 65, 200, 9000)));
+
+class StoreFileRows : public StoreFileRoundTrip {};
+
+// A file of the earlier layout loads as the store it holds, and saving that store moves it to the
+// layout of parts.
+TEST_P(StoreFileRows, LoadAndAreSavedAsParts) {
+    const auto [dim, count] = GetParam();
+    const Vectorstore store = make_store(dim, count);
+    const fs::path path = dir_ / "store.npz";
+    write_file(path, zip_of(row_members(store)));
+    const auto loaded = load_store_file(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    expect_same_store(loaded.value(), store);
+
+    ASSERT_TRUE(save_store_file(loaded.value(), path).has_value());
+    const std::string file = read_file(path);
+    const auto found = find_store(view_of(file), true);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->rows, nullptr);
+    const auto again = load_store_file(path);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expect_same_store(again.value(), store);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFile, StoreFileRows,
+                         ::testing::Combine(::testing::Values(1, 3, 129), ::testing::Values(0, 1, 63, 64, 65, 200)));
 
 TEST_F(StoreFile, SaveReplacesAnExistingFile) {
     const fs::path path = dir_ / "store.npz";
@@ -198,7 +332,7 @@
     const Vectorstore store = make_store(3, 70);
     ASSERT_TRUE(save_store_file(store, path).has_value());
     const std::string file = read_file(path);
-    const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+    const std::span<const unsigned char> bytes = view_of(file);
     const auto members = read_zip(bytes);
     ASSERT_TRUE(members.has_value()) << members.error().what;
     // The four members must appear in the order of the table below.
@@ -243,6 +377,42 @@
     EXPECT_EQ(viewing.reserved_bytes(), 0u);
 }
 
+TEST_F(StoreFile, RowsAreFoundInPlace) {
+    const std::string file = zip_of(row_members(make_store(3, 70)));
+    const auto found = find_store(view_of(file), true);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->parts.size, 70u);
+    EXPECT_EQ(found->parts.vector_size, 3u);
+    EXPECT_EQ(found->rows, view_of(file).data() + data_offset(file, "<f4"));
+    EXPECT_EQ(found->parts.ids, view_of(file).data() + data_offset(file, "<u8"));
+}
+
+// Both layouts, their members in every order, with and without extra fields and data descriptors.
+TEST_F(StoreFile, TakesTheFormsOfOtherWriters) {
+    const Vectorstore store = make_store(3, 70);
+    // An extended timestamp: the tag "UT", a length of 5, a flag byte and a time of 4 bytes.
+    const std::string timestamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    const auto by_name = [](const NamedBytes& a, const NamedBytes& b) { return a.name < b.name; };
+    for (std::vector<NamedBytes> members : {row_members(store), part_members(store)}) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(members.begin(), members.end(), by_name);
+        do {
+            std::string order;
+            for (const NamedBytes& m : members) order += m.name + " ";
+            for (const std::string& extra : {std::string(), timestamp}) {
+                for (const bool descriptors : {false, true}) {
+                    SCOPED_TRACE(order + "extra " + std::to_string(extra.size()) + " descriptors " +
+                                 std::to_string(descriptors));
+                    const std::string file = zip_of(members, extra, descriptors);
+                    const auto got = read_store(view_of(file));
+                    ASSERT_TRUE(got.has_value()) << got.error().message;
+                    expect_same_store(got.value(), store);
+                }
+            }
+        } while (std::next_permutation(members.begin(), members.end(), by_name));
+    }
+}
+
 // A damage done to a good file, and a part of the message it must bring.
 struct Damage {
     // The name becomes the gtest test name, so it may contain only letters, digits and
@@ -268,6 +438,14 @@
     }
 }
 
+// The error of a file whose content is refused.
+void expect_not_a_store(const FileError& error) {
+    // A refusal based on content carries no errno.
+    EXPECT_EQ(error.os_error, 0);
+    // rfind at position 0 tests only for this prefix.
+    EXPECT_EQ(error.message.rfind("not a tessaray store file: ", 0), 0u) << error.message;
+}
+
 class StoreFileDamaged : public StoreFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(StoreFileDamaged, IsRefused) {
@@ -281,10 +459,7 @@
 
     const auto loaded = load_store_file(path);
     ASSERT_FALSE(loaded.has_value());
-    // A refusal based on content carries no errno.
-    EXPECT_EQ(loaded.error().os_error, 0);
-    // rfind at position 0 tests only for this prefix.
-    EXPECT_EQ(loaded.error().message.rfind("not a tessaray store file: ", 0), 0u) << loaded.error().message;
+    expect_not_a_store(loaded.error());
     EXPECT_NE(loaded.error().message.find(GetParam().reason), std::string::npos) << loaded.error().message;
 }
 
@@ -317,11 +492,54 @@
     {"ObjectIds", [](std::string& s) { replace_all(s, "'<u8'", "'|O' "); }, "dtype '|O'"},
     {"TextFile", [](std::string& s) { s = "vectors,ids\n1.0 2.0 3.0,17\n-4.5 0.0 9.0,18\n"; }, "zip end record"},
     {"EmptyFile", [](std::string& s) { s.clear(); }, "too short"},
+    // These start from a file of the earlier layout, whose first member is vectors.npy.
+    {"RowsWithAFlippedBit",
+     [](std::string& s) {
+         s = zip_of(row_members(make_store(3, 70)));
+         flip(s, data_offset(s, "<f4") + 77, 0x10);
+     },
+     "CRC-32 mismatch in member 'vectors.npy'"},
+    {"RowsOfDoubles",
+     [](std::string& s) {
+         s = zip_of(row_members(make_store(3, 70)));
+         replace_all(s, "'<f4'", "'<f8'");
+     },
+     "vectors.npy"},
+    {"RowsInFortranOrder",
+     [](std::string& s) {
+         s = zip_of(row_members(make_store(3, 70)));
+         s.replace(s.find("False"), 5, "True ");
+     },
+     "vectors.npy"},
 };
 
 // Tests are named by the damage, so each name must be unique.
 INSTANTIATE_TEST_SUITE_P(StoreFile, StoreFileDamaged, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+// Every member here is sound by itself, but together they do not make a store.
+TEST_F(StoreFile, IncompleteMembersAreRefused) {
+    const Vectorstore store = make_store(3, 70);
+    const std::vector<NamedBytes> rows = row_members(store);
+    const std::vector<NamedBytes> parts = part_members(store);
+    const NamedBytes fewer_ids{"ids.npy", npy_of("<u8", {69}, store.ids_data(), 69 * sizeof(std::uint64_t))};
+    const struct {
+        const char* what;
+        std::vector<NamedBytes> members;
+    } cases[] = {{"vectors without ids", {rows[0]}},
+                 {"ids without vectors", {rows[1]}},
+                 {"roots in place of ids", {rows[0], parts[2]}},
+                 {"one id too few", {rows[0], fewer_ids}},
+                 {"parts without the tail", {parts[0], parts[2], parts[3]}}};
+    const fs::path path = dir_ / "store.npz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, zip_of(c.members));
+        const auto loaded = load_store_file(path);
+        ASSERT_FALSE(loaded.has_value());
+        expect_not_a_store(loaded.error());
+    }
+}
+
 }  // namespace
 }  // namespace tessaray::core
